A rich-text file that a text editor has saved again as Unicode text starts with a byte order mark, and today both reading from bytes and loading from disk refuse it with the message that it does not begin with {\rtf. The user sees a sound document rejected because of a mark that no editor displays. Such files, in UTF-8, UTF-16 or UTF-32, should open like any other rich-text file, with their non-ASCII characters intact. A marked file that holds something else should still be refused with the present message, and files without a mark should read as they do now.

The check that decides whether input is rich text is `looksLikeRtf`, which trims whitespace and then wants the bytes to start with `{\rtf`. A byte order mark is not whitespace to `trimmed()`, so any file that carries one fails. `readRtf` then returns its failure before it touches the document, and `loadRtfFile` gives up even earlier, because it runs the same check on the first piece it reads. Both places have to learn about the mark, otherwise a file on disk would still be cut off after its first piece.

Take a UTF-8 file with the bytes EF BB BF followed by `{\rtf1 é}`. Under the present lines `startsWith` compares EF with the opening brace, and the result is "This is not a rich-text file". In UTF-16 little endian the same text begins FF FE 7B 00 5C 00, so even skipping the mark would not help, because a zero byte sits between the brace and the backslash. The content really has to be converted, not just advanced by a few bytes.

Skipping the three UTF-8 bytes and passing the rest on would look like the smallest answer, but it is wrong for the é. In that file it is stored as C3 A9, and the parser probably reads raw bytes in the code page the document declares, so the reader would see two wrong characters. Once the mark says how the text is encoded, I should use that encoding for all of it. I therefore decode the whole input to a `QString` and write it back as ASCII rich text, where each code unit from 0x80 up becomes a `\u` control word.

The `\u` word has a catch: a reader skips fallback characters after it, as many as the current `\uc` value says, and a document may have set that value to anything. I open a group with `\uc0` around each run of non-ASCII units, so no fallback is expected and the document's own setting returns when the group closes. The example becomes `{\rtf1 {\uc0\u233}}`. Keeping a run in one group also puts the two halves of a surrogate pair next to each other, which should let the parser join them. That the parser honours `\uc0` and joins surrogates is standard behaviour, but still has to be checked with a test.

The number after `\u` is a signed 16-bit value by convention, so units above 32767 have to come out negative. A full-width comma, U+FF0C, is 65292 and is written as -244. Casting to `std::int16_t` before `QByteArray::number` gives exactly that, and I include `<cstdint>` for the type.

For detection I use `QStringConverter::encodingForData`, which looks for the marks of UTF-8, UTF-16 and UTF-32 in both byte orders and gives nothing when there is none. That is better than a table of marks of my own, since the UTF-32 little endian mark starts with the same two bytes as the UTF-16 one and the order of the tests matters. `QStringDecoder` leaves the initial mark out of its result, so `looksLikeRtf` can stay as it is. I do not guess at UTF-16 without a mark, because such input gives no firm sign of its encoding.

Files without a mark must not pay for this. The helper returns the view it was given when no encoding is found, and fills a `QByteArray` owned by the caller only when it converts. In `readRtf` that array is a local, so `bytes` can point into it until the function returns. In `loadRtfFile` only the first piece, at most 1 MiB, is converted for the early check, and the result is thrown away. `readRtf` converts the complete input later. A piece that ends in the middle of a character does no harm there, as only the beginning is examined.

The cost stays in proportion to the input. The worst UTF-16 case is one long run of non-ASCII units, each of which turns into at most 8 bytes, and a lone unit turns into at most 14 bytes with its group. One limit remains: raw `\bin` data cannot be trusted in such a file, but an editor that re-encoded it as text has most likely damaged it already. Invalid sequences decode to U+FFFD, so they remain noticeable in the text.

Tests should read the same short document, with é and a character outside the Basic Multilingual Plane, as UTF-8, UTF-16 and UTF-32 with marks, and compare `plainText` with the expected string. One case should set `\uc2` before the non-ASCII text, to show that the following characters survive. Another should load a marked UTF-16 file larger than one piece through `loadRtfFile`. Finally, a marked plain-text file and input that is only a mark must both fail, with the document left as it was.

@@ -4,9 +4,12 @@
 #include "RtfParser.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <cstdint>
 
 namespace platform::rtf {
 namespace {
@@ -16,11 +19,47 @@
 
 bool looksLikeRtf(QByteArrayView bytes) { return bytes.trimmed().startsWith("{\\rtf"); }
 
+// Writes decoded text back as the ASCII bytes of a rich-text file. Characters beyond ASCII become
+// \u with the code unit as a signed 16-bit number; each run of them gets a group of its own, so
+// that its \uc0 (no fallback characters follow) ends with it.
+QByteArray rtfFromText(QStringView text) {
+  QByteArray rtf;
+  rtf.reserve(text.size());
+  bool escaping = false;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    const bool beyondAscii = unit >= 0x80;
+    if (beyondAscii != escaping) rtf += beyondAscii ? "{\\uc0" : "}";
+    escaping = beyondAscii;
+    if (beyondAscii) {
+      rtf += "\\u";
+      rtf += QByteArray::number(static_cast<std::int16_t>(unit));
+    } else {
+      rtf += static_cast<char>(unit);
+    }
+  }
+  if (escaping) rtf += '}';
+  return rtf;
+}
+
+// A text editor may save a rich-text file as Unicode text with a byte order mark in front. Gives
+// such a file as plain rich text, kept in converted; bytes without a mark come back as they are.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes, QByteArray& converted) {
+  const auto encoding = QStringConverter::encodingForData(bytes);
+  if (!encoding) return bytes;
+  QStringDecoder decoder(*encoding);  // leaves the mark itself out
+  const QString text = decoder(bytes);
+  converted = rtfFromText(text);
+  return converted;
+}
+
 Failure failure(const QString& why) { return Failure{why.toStdString()}; }
 
 }  // namespace
 
 Done readRtf(QByteArrayView bytes, QTextDocument& document) {
+  QByteArray converted;  // outlives the view into it
+  bytes = withoutByteOrderMark(bytes, converted);
   if (!looksLikeRtf(bytes)) return Failure{"This is not a rich-text file: it does not begin with {\\rtf."};
   // Undo history would double the memory of a document nobody edits.
   const bool undo = document.isUndoRedoEnabled();
@@ -52,7 +91,10 @@
     const QByteArray piece = file.read(1 << 20);
     if (piece.isEmpty()) break;
     bytes += piece;
-    if (bytes.size() == piece.size() && !looksLikeRtf(bytes)) break;  // readRtf will say why
+    if (bytes.size() == piece.size()) {
+      QByteArray converted;
+      if (!looksLikeRtf(withoutByteOrderMark(bytes, converted))) break;  // readRtf will say why
+    }
   }
   if (bytes.size() > kMaxFileBytes)
     return failure(QStringLiteral("%1 is too large to be a rich-text document.").arg(path));
